Several speech detection tests fail with nothing but the text of the condition. This affects the tests for a decoder that runs behind the microphone and the test for recovery after a recogniser error. A phrase that ends too early is reported as a list that is not empty, and a misplaced cut as a bare number. When one of these checks fails, its text should say what the recognizer reported and what state it was in, or where the cuts fell and where they were expected. The conditions themselves must stay as strict as they are.

The checks in question are plain QVERIFY calls on conditions such as heard.silences.isEmpty(), heard.unheard.isEmpty(), heard.recognizer.isSpeechDetected() and heard.recognizer.isListening(). When such a check fails, Qt Test prints the expression and that it returned false. For a timing test that is the least useful part. The reader learns that some phrase ended, but not when it ended, how much audio was still waiting, or whether the recognizer was still listening.

The information is already there. The Listening struct keeps onsets, silences and unheard as members next to the recognizer itself. The failure text simply never uses them, so whoever investigates has to add debug output and run the test again. I see this as a problem of wording, not of coverage, and I want to fix it without touching what the tests demand.

The obvious home for the text is Listening, because it holds all the values. I give it a const member told() that returns one sentence-like string: the number of speech starts, then either "no phrase ended" or one part per phrase end, then whether the recognizer is in speech and whether it is listening. The checks pass that string to QVERIFY2 through qPrintable, which is how the cut checks here already build their message.

One alternative is to turn the emptiness checks into QCOMPARE against an empty list. I decide against it, because a comparison of lists with different lengths mainly reports the two lengths and leaves out the time of the unexpected entry. It also says nothing about the recognizer's state. Another alternative is a separate message at each check, but that repeats the same formatting in several tests, and the copies would drift apart.

Take the test with the decoder far behind. The check on heard.unheard comes just before one more block of 0.25 s, after which 3.5 s of audio are expected to be unheard. Suppose the recognizer ends the phrase one block too early. Today the failure says only that heard.unheard.isEmpty() returned false. With told() it contains "phrase 1 ended at 0 s with 3.75 s of audio unheard", provided the clock is still at zero. The value 3.75 against 3.5 shows at once that the end came one block early.

The stalled-decoder test gains in the same way. There the clock moves to 3.0 while audio waits, and the test demands that no silence is told and that speech still counts as detected. If the clock alone ended the phrase at 1.5 s, the present text would not distinguish that from an end at any other moment. The new text gives the 1.5 s directly. The second check in that test, just before the last 0.25 s block, receives the same text, as does the matching check in the test where the decoder catches up.

The cut checks need their own treatment. They read a local list named cuts and not heard.silences, so told() is not the right explanation for them. At present the count is compared with 2, and then each cut is checked against its bounds with the cut's number as the entire message. If the cuts were at 4.2 and 7.5, the message of the first range check would be just 4.2, without the allowed range or the other cut.

I express the bounds through the ends of the two phrases, 2.0 and 6.0, and check each cut in a loop against the phrase's end and the moment 2 s later. That gives exactly the present limits: strictly between 2 and 4 for the first cut, and strictly between 6 and 8 for the second. For the same example the text becomes "phrase 1 needs a cut between 2 s and 4 s; cuts at 4.2 s, 7.5 s". With cuts at 3.5 and 7.5 the checks pass before and after.

The count must still be checked before the loop, because the loop indexes cuts by phrase. Requiring cuts.size() to equal phraseEnds.size() is the same demand as comparing with 2, and QVERIFY2 leaves the test function when it fails, so at() is never reached with a missing entry. The message covers the empty case explicitly: it reads "2 phrases; no cut was made" where a joined empty list would leave a blank.

In the recovery test, the three checks around the first error and the final one after the repeated failures all depend on the recognizer's state. Here the last two parts of told() matter most. If listening has not come back at 0.5, the text ends in "not listening" and also shows the phrase that ended at the error. For the check after "again", it becomes clear whether speech was missed while listening or whether the recognizer was not listening at all.

One detail of told() deserves care. It reads silences and unheard by the same index, so the two lists must have the same length. The handler that Listening installs probably appends to both in a single call, which keeps them paired, and a test that installs its own handler leaves both as they are. The string is also built when the check passes, because QVERIFY2 may evaluate its message either way. For a handful of short strings per test that cost does not matter.

No further test is needed for this, since the code only produces text for a failing check. What has to be preserved is the strictness: every condition keeps its operands and its place between the same steps, the comparison of onsets stays, and the bounds on the cuts remain open at both ends. The test functions and data rows keep their names, so selecting one from the command line works as before.

@@ -42,6 +42,25 @@
         int onsets = 0;
         QList<double> silences;
         QList<double> unheard;
+
+        // What the recognizer told up to now and its state, as the text of a failed check.
+        QString told() const
+        {
+            QStringList parts{QStringLiteral("starts of speech: %1").arg(onsets)};
+            if (silences.isEmpty())
+                parts << QStringLiteral("no phrase ended");
+            for (qsizetype i = 0; i < silences.size(); ++i) {
+                parts << QStringLiteral("phrase %1 ended at %2 s with %3 s of audio unheard")
+                             .arg(i + 1)
+                             .arg(silences.at(i))
+                             .arg(unheard.at(i));
+            }
+            parts << (recognizer.isSpeechDetected() ? QStringLiteral("in speech")
+                                                    : QStringLiteral("not in speech"));
+            parts << (recognizer.isListening() ? QStringLiteral("listening")
+                                               : QStringLiteral("not listening"));
+            return parts.join(QStringLiteral("; "));
+        }
     };
 
 private Q_SLOTS:
@@ -130,7 +149,7 @@
         decoder->queued = 3.2;
         for (int block = 0; block < 5; ++block)
             decoder->decode(0.25);
-        QVERIFY(heard.silences.isEmpty());
+        QVERIFY2(heard.silences.isEmpty(), qPrintable(heard.told()));
         decoder->decode(0.25);
         QCOMPARE(heard.silences, QList<double>{0.2});
         at(0.3);
@@ -177,9 +196,26 @@
                 decoder->say({QStringLiteral("word")});
         }
         QCOMPARE(heard.onsets, 2);
-        QCOMPARE(cuts.size(), 2);
-        QVERIFY2(cuts.at(0) > 2.0 && cuts.at(0) < 4.0, qPrintable(QString::number(cuts.at(0))));
-        QVERIFY2(cuts.at(1) > 6.0 && cuts.at(1) < 8.0, qPrintable(QString::number(cuts.at(1))));
+        QStringList cutTimes;
+        for (double cut : cuts)
+            cutTimes << QStringLiteral("%1 s").arg(cut);
+        const QString cutsMade = cutTimes.isEmpty()
+            ? QStringLiteral("no cut was made")
+            : QStringLiteral("cuts at %1").arg(cutTimes.join(QStringLiteral(", ")));
+        // Each cut falls in the quiet after its phrase, less than 2 s from the phrase's end.
+        const QList<double> phraseEnds{2.0, 6.0};
+        QVERIFY2(cuts.size() == phraseEnds.size(),
+                 qPrintable(QStringLiteral("%1 phrases; %2").arg(phraseEnds.size()).arg(cutsMade)));
+        for (qsizetype i = 0; i < phraseEnds.size(); ++i) {
+            const double from = phraseEnds.at(i);
+            const double to = from + 2.0;
+            QVERIFY2(cuts.at(i) > from && cuts.at(i) < to,
+                     qPrintable(QStringLiteral("phrase %1 needs a cut between %2 s and %3 s; %4")
+                                    .arg(i + 1)
+                                    .arg(from)
+                                    .arg(to)
+                                    .arg(cutsMade)));
+        }
     }
 
     // A decoder far behind has judged the pause after a phrase while seconds of audio still wait for it:
@@ -193,7 +229,7 @@
         decoder->say({QStringLiteral("hello")});
         for (int block = 0; block < 5; ++block)
             decoder->decode(0.25);
-        QVERIFY(heard.unheard.isEmpty());
+        QVERIFY2(heard.unheard.isEmpty(), qPrintable(heard.told()));
         decoder->decode(0.25);
         QCOMPARE(heard.unheard, QList<double>{3.5});
         // The next phrase was in the audio that waited: a phrase of its own.
@@ -217,12 +253,12 @@
         decoder->say({QStringLiteral("hello")});
         decoder->queued = 3.2;
         at(3.0);
-        QVERIFY(heard.silences.isEmpty());
-        QVERIFY(heard.recognizer.isSpeechDetected());
+        QVERIFY2(heard.silences.isEmpty(), qPrintable(heard.told()));
+        QVERIFY2(heard.recognizer.isSpeechDetected(), qPrintable(heard.told()));
         decoder->decode(0.5);
         decoder->say({QStringLiteral("hello"), QStringLiteral("world")});
         decoder->decode(1.25);
-        QVERIFY(heard.silences.isEmpty());
+        QVERIFY2(heard.silences.isEmpty(), qPrintable(heard.told()));
         decoder->decode(0.25);
         QCOMPARE(heard.silences, QList<double>{3.0});
 
@@ -297,11 +333,11 @@
         decoder->breakDown();
         // The phrase under way ends at the error, so the recording is still cut there.
         QCOMPARE(heard.silences.size(), 1);
-        QVERIFY(!heard.recognizer.isListening());
+        QVERIFY2(!heard.recognizer.isListening(), qPrintable(heard.told()));
         at(0.5);
-        QVERIFY(heard.recognizer.isListening());
+        QVERIFY2(heard.recognizer.isListening(), qPrintable(heard.told()));
         decoder->say({QStringLiteral("again")});
-        QVERIFY(heard.recognizer.isSpeechDetected());
+        QVERIFY2(heard.recognizer.isSpeechDetected(), qPrintable(heard.told()));
         at(2.5);
         QCOMPARE(heard.silences.size(), 2);
 
@@ -310,7 +346,7 @@
             decoder->breakDown();
             at(m_scheduler->uptime() + 0.5);
         }
-        QVERIFY(!heard.recognizer.isListening());
+        QVERIFY2(!heard.recognizer.isListening(), qPrintable(heard.told()));
         QCOMPARE(decoder->starts, 2 + SpeechRecognizer::maxErrorRestarts);
     }
 
